The scene-change test in the Director suite checks which scene runs, whether it is running and how many tracked scenes are alive. It never checks what a scene is told. A replaced scene could miss its `cleanup`, or a scene could be entered twice, and the test would still pass. Count the `onEnter`, `onExit` and `cleanup` calls of tracked scenes where a test wants that, and check them when a scene is run, replaced, covered by a push and returned to. Existing uses of the tracked scene must keep working, and that test's counters must outlive its driver.

`TrackedScene` reports one thing today: `make()` raises the `alive` counter and the destructor lowers it. The scene-change test combines that counter with `getRunningScene()`, `isRunning()` and one position. Those checks describe the state after a step, but not the calls that a scene received on the way there.

The calls matter because game scenes do their work in them. `Node.h` says that `onEnter` resumes callbacks, actions and listeners, that `onExit` pauses them, and that `cleanup` stops the actions and callbacks and empties the weak handles. The comment on `replaceScene` in `Director.h` promises that the old scene receives `onExit` and `cleanup` at the start of the next step. The test covers only the release part of that promise.

Take the replacement of `first` by `second` as an example. Suppose the Director released `first` without calling `cleanup` on it. The present checks would see `second` running, `alive` at 1 and a scene count of 1, so they would pass. With a record on `first`, `cleanups` would be 0 where the test expects 1, and the failure would name the missing call. With the promised behaviour, the record of `first` reads one enter, one exit and one cleanup.

The push is the opposite case, because there the covered scene must not be cleaned up. The present test notices this only indirectly: `second` has a running `MoveBy`, and its position must be about 1 after the pop. That works, but a failure would show up as a wrong coordinate one scene change later. While `pushed` is on top, I expect `secondCalls` to hold one exit and zero cleanups, which states the rule at the moment it applies. The existing position check stays, since it proves that the move really resumes.

I put the counts in a small struct, `SceneCalls`, owned by the test. Plain members on `TrackedScene` would be simpler, but the most interesting reading is the one of `first` after its destruction, and by then its members are gone. The `alive` pointer already solves the same problem in the same way, so a second pointer fits the existing design. A list of call names would also capture the order between two scenes, but neither header comment specifies that order, so a test should not fix it.

The record is an optional second argument of `make()`, null by default. Calls such as `make(&alive)` therefore compile and behave as they do now, and a scene without a record skips the counting. Each override counts first and then forwards to the `Scene` version. The forwarding is essential: without it `_running` would probably never be set, and the existing `isRunning()` checks would fail.

Lifetime needs some care. In this test `alive` is declared after `driver`, so it goes out of scope before the driver is destroyed. If `second` is still held when the driver tears the Director down, its destructor writes through a pointer to a dead local. Records would add to that risk, because teardown probably sends `onExit` and `cleanup` as well. I therefore declare `alive` and the records before `driver`, so that they remain valid until teardown has finished.

Timing is worth checking too, because a scene change is requested first and carried out by the next step. The test already expects `getRunningScene()` to be null right after `runWithScene`, so `firstCalls.enters` should be 0 there and 1 after the step. In the same way, right after `replaceScene(second)` the record of `first` should show no exit and no cleanup, and `second` should not have entered. This would catch a Director that tells the old scene too early while still switching on time.

The return path gives a useful sequence for `second`. It enters once when it replaces `first`, exits once under `pushed`, and enters a second time after `popScene`. The next push makes its exit count 2, and the push above that must leave it at 2, because `second` is already off screen. After `popToRootScene` it has entered 3 times, exited twice and never been cleaned up.

The scene in the middle of that stack deserves its own record. It enters once and exits once when another scene covers it, with no cleanup at that point. When the stack is popped to the root it is passed over, so its enter count must still be 1. A Director that briefly revived each scene on the way down could end with `second` running and `alive` at 1, and the present checks would accept that.

I stay with expectations that the headers or the existing checks support. The cleanup promise is written for `replaceScene`, so I do not count cleanups on popped scenes, and I check only the exit of `pushed`. I also give the topmost scene of the three no record. How `popToRootScene` delivers its exit depends on the Director's implementation, which would have to be checked before I fix a number.

The overrides use only virtual functions that `Node` declares public, so no header has to change and no include is needed. The comment at the top of the file describes how scene lifetimes are watched, so it should mention the record as well. Separate `EXPECT_EQ` checks on each field suit this file better than one comparison of the whole struct. A failure then names the field and prints both numbers, without an equality operator or a printer for `SceneCalls`.

@@ -3,8 +3,9 @@
  * the main-thread queue, teardown and the mapping between frame and design coordinates. Scene
  * changes are requested first and carried out by the next step, so the tests step before they look
  * at the result. Scene lifetimes are watched through a counter that TrackedScene raises and
- * lowers. The tests build their own TestDriver instead of using CoreTest, so they start with no
- * scene running.
+ * lowers. A test that also wants to know what a scene was told hands it a SceneCalls record, which
+ * counts the onEnter, onExit and cleanup calls. The tests build their own TestDriver instead of
+ * using CoreTest, so they start with no scene running.
  */
 #include <gtest/gtest.h>
 
@@ -21,44 +22,81 @@
 namespace eng {
 namespace {
 
+// How often a scene received each of its life cycle calls. The record belongs to the test, not to
+// the scene, so it can still be read after the scene is destroyed.
+struct SceneCalls {
+    int enters = 0;
+    int exits = 0;
+    int cleanups = 0;
+};
+
 // Create it through make(): the destructor writes through alive, which is null until make() sets
 // it.
 struct TrackedScene : Scene {
     int* alive = nullptr;
+    // Null when the test does not count the calls. Like alive, the record must outlive the scene.
+    SceneCalls* calls = nullptr;
     // The reference from new goes to the autorelease pool, so a scene that nobody retains dies
     // when the pool drains in the next step.
-    static TrackedScene* make(int* alive) {
+    static TrackedScene* make(int* alive, SceneCalls* calls = nullptr) {
         auto* s = new TrackedScene();
         s->init();
         s->autorelease();
         s->alive = alive;
+        s->calls = calls;
         ++*alive;
         return s;
     }
     ~TrackedScene() override { --*alive; }
+
+    void onEnter() override {
+        if (calls) ++calls->enters;
+        Scene::onEnter();
+    }
+    void onExit() override {
+        if (calls) ++calls->exits;
+        Scene::onExit();
+    }
+    void cleanup() override {
+        if (calls) ++calls->cleanups;
+        Scene::cleanup();
+    }
 };
 
 TEST(DirectorTest, ReplaceReleasesTheOldSceneAndPushPopKeepsIt) {
-    testing::TestDriver driver;
-    Director* d = driver.director();
+    // Declared before the driver so that they outlive it and any scene destroyed with it.
     int alive = 0;
-    TrackedScene* first = TrackedScene::make(&alive);
+    SceneCalls firstCalls, secondCalls, pushedCalls, middleCalls;
+    testing::TestDriver driver;
+    Director* d = driver.director();
+    TrackedScene* first = TrackedScene::make(&alive, &firstCalls);
     d->runWithScene(first);
     EXPECT_EQ(d->getRunningScene(), nullptr);  // takes effect on the next step
+    EXPECT_EQ(firstCalls.enters, 0);
     driver.step();
     EXPECT_EQ(d->getRunningScene(), first);
     EXPECT_TRUE(first->isRunning());
-
-    TrackedScene* second = TrackedScene::make(&alive);
+    EXPECT_EQ(firstCalls.enters, 1);
+
+    TrackedScene* second = TrackedScene::make(&alive, &secondCalls);
     // The step lets first go, so alive drops from 2 to 1. The count stays 1 because second takes
     // the place of first instead of lying on top of it.
     d->replaceScene(second);
+    // The calls wait for the step, as the scene change itself does.
+    EXPECT_EQ(firstCalls.exits, 0);
+    EXPECT_EQ(firstCalls.cleanups, 0);
+    EXPECT_EQ(secondCalls.enters, 0);
     driver.step();
     EXPECT_EQ(d->getRunningScene(), second);
     EXPECT_EQ(alive, 1);  // first is gone
     EXPECT_EQ(d->getSceneCount(), 1u);
-
-    TrackedScene* pushed = TrackedScene::make(&alive);
+    // The record of first is complete: in once, out once, cleaned up once.
+    EXPECT_EQ(firstCalls.enters, 1);
+    EXPECT_EQ(firstCalls.exits, 1);
+    EXPECT_EQ(firstCalls.cleanups, 1);
+    EXPECT_EQ(secondCalls.enters, 1);
+
+    TrackedScene* pushed = TrackedScene::make(&alive, &pushedCalls);
     // Started before the push so that second has movement to freeze: 30 frames at 60 units/s would
     // otherwise carry it 30 units.
     second->runAction(MoveBy::create(1.0f, Vec2(60, 0)));
@@ -67,6 +105,10 @@
     EXPECT_EQ(d->getRunningScene(), pushed);
     EXPECT_FALSE(second->isRunning());
     EXPECT_EQ(second->getPositionX(), 0.0f);  // paused underneath
+    // Covered but not finished with: a cleanup would stop the move that has to resume below.
+    EXPECT_EQ(secondCalls.exits, 1);
+    EXPECT_EQ(secondCalls.cleanups, 0);
+    EXPECT_EQ(pushedCalls.enters, 1);
     EXPECT_EQ(alive, 2);
     // One step both destroys pushed and runs the first resumed frame of second: 60 units/s * 1/60
     // s = 1 unit.
@@ -75,16 +117,26 @@
     EXPECT_EQ(d->getRunningScene(), second);
     EXPECT_EQ(alive, 1);
     EXPECT_NEAR(second->getPositionX(), 1.0f, 1e-3);  // resumed: one frame of movement
-
+    EXPECT_EQ(pushedCalls.exits, 1);
+    EXPECT_EQ(secondCalls.enters, 2);
+
+    d->pushScene(TrackedScene::make(&alive, &middleCalls));
+    driver.step();
     d->pushScene(TrackedScene::make(&alive));
     driver.step();
-    d->pushScene(TrackedScene::make(&alive));
-    driver.step();
     EXPECT_EQ(alive, 3);
+    EXPECT_EQ(middleCalls.exits, 1);
+    EXPECT_EQ(middleCalls.cleanups, 0);
+    EXPECT_EQ(secondCalls.exits, 2);  // the upper push finds second already off screen
     d->popToRootScene();
     driver.step();
     EXPECT_EQ(d->getRunningScene(), second);
     EXPECT_EQ(alive, 1);
+    // The middle scene is passed over on the way down: it does not enter again.
+    EXPECT_EQ(middleCalls.enters, 1);
+    EXPECT_EQ(secondCalls.enters, 3);
+    EXPECT_EQ(secondCalls.exits, 2);
+    EXPECT_EQ(secondCalls.cleanups, 0);
     // Ending shows at once, without a step, unlike the scene changes above.
     d->popScene();  // the last one: the director ends
     EXPECT_TRUE(d->isEnded());
